GetPathElemsFromCOIC and GetTargetAsOcc append to a container that may already hold entries, yet they return S_OK whenever it is non-empty at the end. A caller that gathers results over several objects in context is therefore told that a search succeeded when it found no occurrence. Their result should depend on what the call itself contributed.

The handling of references has a related weakness. When Append throws while occurrences, path elements or the components of a new object in context are being listed, the reference of that entry leaks. It should be released. Results for containers passed in empty must stay as they are.

Two functions here fill a container that belongs to the caller and then judge their own success by looking at that container. GetPathElemsFromCOIC ends with list.Size() > 0, and GetTargetAsOcc ends with result.empty(). Both tests answer whether the container holds anything, while the caller wants to know whether this call found anything. The two questions coincide only when the container is empty on entry.

Nothing requires it to be empty. The convention of this namespace is that lists are appended to, and that E_FAIL means the host gave nothing or nothing matched. GetAllOccurrencesOfPrd is the function whose contract demands an empty list. So gathering the paths of several objects in context into one list is legitimate use, and it is exactly the use in which the result goes wrong.

Take a list that already holds 2 path elements, and an object in context whose context reference has no occurrences. ForEachPathElemOfCOIC then never calls its callback, so the size stays 2. Today 2 > 0 holds and GetPathElemsFromCOIC returns S_OK. If the size on entry is remembered as 2, the final test is 2 > 2, which is false, and the caller gets E_FAIL with its 2 entries untouched.

GetTargetAsOcc behaves the same way with its vector. With 1 handle in it beforehand and no node found, result.empty() is false and the function returns S_OK. Comparing against the size taken just before the walk gives 1 == 1 and therefore E_FAIL. The early return above the walk, which pushes the target and returns S_OK, does not need the comparison, because it has always pushed one entry.

I could instead reject a non-empty container with E_INVALIDARG, as GetAllOccurrencesOfPrd does. That would break callers that accumulate on purpose, and it would contradict the documented appending behaviour. Clearing the container on entry is worse, since the list entries carry references that the list's owner still has to release. Comparing sizes changes only the answer that is wrong.

The same append paths have a second flaw, which concerns who owns a reference at the moment of the append. AppendOccurrences obtains a counted pointer from ZELOmxQI and passes it straight to list.Append. The list stores its entries in a std::vector, so Append can throw when memory runs out. At that moment the raw pointer is the only holder of the reference, and nothing releases it.

GetCOICFromPathElem has the same gap in a slightly different form. It calls component->AddRef() and then components.Append(component). The ScopedEntries guard releases only what is in the list, so if Append throws, the extra reference belongs to nobody. The handle in bottomUp gives up its own reference, but not the additional one.

The third case is the callback of GetPathElemsFromCOIC. PathElemOfCOICUnder returns a raw pointer with one reference, ForEachPathElemOfCOIC passes it on, and the lambda calls list.Append(path). A throw there loses the path element. The callback in GetTargetAsOcc is safe, because it adopts the pointer first. That difference shows the real weakness: every callback has to remember to take ownership itself.

One small rule covers all three cases. A handle keeps the object alive, the pointer goes into the list first, and only then does the entry get its own reference. If Append throws, a vector that grows at its end is left as it was, and the handle releases what it holds. If Append succeeds, AddRef only raises a count, so no step that can run out of memory lies between the two. I put this into a helper, AppendShared, next to AppendOccurrences in the unnamed namespace. It skips null handles, which also covers items that answer no occurrence interface.

In terms of counts, suppose an occurrence has count n before AppendOccurrences reaches it. Today the query raises it to n + 1, and a throwing Append leaves it there for good. With the handle the count also rises to n + 1, but unwinding brings it back to n. On success it is briefly n + 2 and settles at n + 1 once the temporary handle is gone, which is the count the list's owner expects today.

For the path elements, I let PathElemOfCOICUnder return a ZELPathElement_var rather than a raw counted pointer. It already holds its result in such a handle and calls AddRef only to get the reference past the handle's destructor, so returning the handle is simpler. ForEachPathElemOfCOIC can then lend the handle to its callback, and the comment that tells the callback to keep or release a reference has to change accordingly. The callback in GetTargetAsOcc no longer needs to adopt the path element.

GetPathElemFromCOIC is the one place that still has to produce a raw counted pointer, because out is a ZELPathElement*& that the caller releases. It takes one reference for out before its local handle goes away. If no path is built, it returns E_FAIL and out stays null, as now. The order of releases in the loop is also kept: the path handle ends with the if statement, before occurrence->Release().

I have to be careful with the helper's signature. If it takes the list type as a plain template parameter, it works for any list that offers Append, without depending on how each list alias is spelled. The handle's element type is deduced separately, and a mismatch between the two still fails to compile inside Append. The opening comment of the file describes how references are owned, so it should mention this rule as well.

A test should call GetPathElemsFromCOIC with a list that already holds an entry and an object in context whose context has no occurrences, and expect E_FAIL, an unchanged size and the original entry in place. The same check fits GetTargetAsOcc with a component target. A companion case with a pre-filled list and a context that does have occurrences should give S_OK with the new entries after the old one. The leak on a throwing Append is harder to provoke, since it needs an allocation failure, but reference counts after normal calls should be compared to confirm that every entry still carries exactly one reference.

@@ -3,7 +3,9 @@
 //
 // Every counted pointer that a host call hands out is adopted by a handle
 // (Adopt) or put into a list guarded by ScopedEntries, so that each
-// early return releases what was taken.
+// early return releases what was taken. An entry made from a handle gets its
+// reference only once it is in the list (AppendShared), so that an Append
+// that throws leaks nothing either.
 #include <utility>
 #include <vector>
 
@@ -16,19 +18,29 @@
 
 // The component behind any interface pointer, counted (the handle queries it).
 ZELBaseUnknown_var AsBase(const ZELBaseUnknown* object) { return ZELBaseUnknown_var(object); }
+
+// Appends the object of `held` to a host pointer list, with a reference of its
+// own that the list's owner releases. A null handle appends nothing.
+template <class List, class T>
+void AppendShared(List& list, const ZELVar<T>& held) {
+  if (held == NULL_var) return;
+  // Counted after Append has returned: if it throws, the list has no new entry, and the only
+  // reference taken so far is the handle's, which the handle releases.
+  list.Append(held.get());
+  held->AddRef();
+}
 
 // Appends each item of a host vector that is an occurrence.
 void AppendOccurrences(const ZELOmxBaseVector& items, ZELListPtrZELIPLMNavOccurrence& list) {
   ZELOmxBaseIterVar it = items.Iterator();
   while (ZELBaseUnknown* item = it.nextItem()) {
-    // The reference that the query yields goes into the list together with the pointer, so whoever
-    // owns the list must release it. Items that answer no occurrence interface are skipped.
-    if (ZELIPLMNavOccurrence* occurrence = ZELOmxQI<ZELIPLMNavOccurrence>(item)) list.Append(occurrence);
-  }
-}
-
-// The path element of `coic` under `occurrence`, with one reference, or null.
-ZELPathElement* PathElemOfCOICUnder(const ZELIPLMNavOccurrence* occurrence, const ZELOmbObjectInContext& coic) {
+    // Items that answer no occurrence interface give a null handle and are skipped.
+    AppendShared(list, ZELIPLMNavOccurrence_var(item));
+  }
+}
+
+// The path element of `coic` under `occurrence`, or a null handle.
+ZELPathElement_var PathElemOfCOICUnder(const ZELIPLMNavOccurrence* occurrence, const ZELOmbObjectInContext& coic) {
   ZELPLMOccurrenceWrapper wrapper(occurrence);
   const ZELBaseUnknown_var target = Adopt(coic.GetTargetObject(CLSID_ZELBaseUnknown));
 
@@ -75,10 +87,7 @@
       if (extended) path = Adopt(extended);
     }
   }
-  ZELPathElement* const result = path.get();
-  // The handle drops its reference on return, so the caller needs one of its own.
-  if (result) result->AddRef();
-  return result;
+  return path;
 }
 
 }  // namespace
@@ -212,13 +221,9 @@
 
   ZELListPtrZELIPLMComponent components;
   ScopedEntries guard(components);
-  for (auto it = bottomUp.rbegin(); it != bottomUp.rend(); ++it) {
-    ZELIPLMComponent* component = it->get();
-    // Each list entry needs a reference for the guard to release, apart from the one that the
-    // vector's handle gives up when cleared.
-    component->AddRef();
-    components.Append(component);
-  }
+  // Each list entry gets a reference for the guard to release, apart from the one that the
+  // vector's handle gives up when cleared.
+  for (auto it = bottomUp.rbegin(); it != bottomUp.rend(); ++it) AppendShared(components, *it);
   bottomUp.clear();
 
   // The leaf is passed as target only if the instances and the representation component do not
@@ -241,14 +246,18 @@
 HRESULT GetPathElemFromCOIC(const ZELIPLMNavOccurrence_var& occurrence, const ZELOmbObjectInContext* coic,
                             ZELPathElement*& out) {
   if (occurrence == NULL_var || !coic || out) return E_INVALIDARG;
-  out = PathElemOfCOICUnder(occurrence.get(), *coic);
-  return out ? S_OK : E_FAIL;
-}
-
-// Calls `use` with the path element (one reference, for `use` to keep or
-// release) of the object in context under each occurrence of the context
-// reference, in order, skipping occurrences that give none. Every occurrence
-// is released.
+  const ZELPathElement_var path = PathElemOfCOICUnder(occurrence.get(), *coic);
+  if (path == NULL_var) return E_FAIL;
+  // The handle drops its reference on return, so the caller needs one of its own.
+  path->AddRef();
+  out = path.get();
+  return S_OK;
+}
+
+// Calls `use` with a handle on the path element of the object in context under
+// each occurrence of the context reference, in order, skipping occurrences
+// that give none. The handle is only lent: a `use` that keeps the path element
+// takes a reference of its own. Every occurrence is released.
 template <class Use>
 void ForEachPathElemOfCOIC(const ZELOmbObjectInContext& coic, const ZELBaseUnknown_var& context, Use&& use) {
   ZELListPtrZELIPLMNavOccurrence occurrences;
@@ -260,7 +269,8 @@
   for (int i = 1; i <= occurrences.Size(); ++i) {
     ZELIPLMNavOccurrence* occurrence = occurrences[i];
     if (!occurrence) continue;
-    if (ZELPathElement* path = PathElemOfCOICUnder(occurrence, coic)) use(path);
+    // The handle ends with this statement, so the path element is let go before its occurrence.
+    if (const ZELPathElement_var path = PathElemOfCOICUnder(occurrence, coic); path != NULL_var) use(path);
     occurrences[i] = nullptr;
     occurrence->Release();
   }
@@ -271,9 +281,11 @@
   const ZELBaseUnknown_var context = Adopt(GetContext(*coic));
   if (context == NULL_var) return E_FAIL;
 
-  // The path's reference passes to the list, whose owner releases it.
-  ForEachPathElemOfCOIC(*coic, context, [&](ZELPathElement* path) { list.Append(path); });
-  return list.Size() > 0 ? S_OK : E_FAIL;
+  // The list may already hold entries of the caller, so the result is judged by what this call
+  // appends to them, not by the size alone.
+  const int before = list.Size();
+  ForEachPathElemOfCOIC(*coic, context, [&](const ZELPathElement_var& path) { AppendShared(list, path); });
+  return list.Size() > before ? S_OK : E_FAIL;
 }
 
 HRESULT GetTargetAsOcc(const ZELOmbObjectInContext* coic, std::vector<ZELBaseUnknown_var>& result) {
@@ -287,8 +299,9 @@
   }
 
   const ZELBaseUnknown_var context = Adopt(GetContext(*coic));
-  ForEachPathElemOfCOIC(*coic, context, [&](ZELPathElement* counted) {
-    const ZELPathElement_var path = Adopt(counted);
+  // As for the path elements: handles that the caller already had do not count as found here.
+  const auto before = result.size();
+  ForEachPathElemOfCOIC(*coic, context, [&](const ZELPathElement_var& path) {
     const ZELPLMOccurrenceWrapper wrapper(path.get());
     void* found = nullptr;
     ZELBaseUnknown_var node;
@@ -303,7 +316,7 @@
     }
     if (node != NULL_var) result.push_back(AsBase(node));
   });
-  return result.empty() ? E_FAIL : S_OK;
+  return result.size() == before ? E_FAIL : S_OK;
 }
 
 ZELBaseUnknown* GetContext(const ZELOmbObjectInContext& coic) {
